The order channel in this file can start the maker's ordering program only as part of sending an order. Asking to open that program by itself through AbrirProgramaFabricante does nothing, although the program is installed in a configured folder.

Make that request open the program on its own, without the import argument used by a send. It should need no order and no account number. If the program is not in the configured folder, or it does not start, the user should get a warning with the path that was tried. Sending an order must behave exactly as it does now.

The TCanalPedido struct has an optional member, abrirPrograma, which starts the maker's ordering program on the workstation without waiting. An empty member means that the maker has no such program. Registrar fills nombre, fabricante, comprobarLineas and enviar for this channel, but it leaves abrirPrograma empty. AbrirProgramaFabricante is documented to do nothing for a channel without one, so a user who asks for this maker's program gets no window and no explanation.

The empty member does not match the facts, because this maker clearly has a program. ComprobarAjustes looks for its executable in the folder stored under the Directorio entry, and EnviarPedido starts that same executable once the order file is written. Everything needed to open it is already in this file: the folder, the executable name and the Lanzar call. What is missing is a path to that start which does not go through an order.

I fill the existing member rather than invent a new entry point. The registry already carries the callback, so no declaration elsewhere has to change, and whoever calls AbrirProgramaFabricante gets the result without being touched. The callback takes no arguments, so the new function, AbrirPrograma, has neither an owner widget nor an order key. That suits the request, since opening the program depends on neither of them.

The argument list is the point that needs care. The send passes "/i" together with the folder, right after writing the order file. That argument probably tells the program to take in the file. An earlier send may have left its file in the folder, so passing "/i" on a plain opening could bring an old order in again. I therefore pass an empty list and keep the folder as the third argument, as the send does. Whether the program shows its normal window when it gets no arguments still has to be checked on a workstation that has it installed.

The checks also differ from those of a send. ComprobarAjustes asks for the account number as well as the program, and it works on the status window, because LeerConfiguracion and FaltanAjustes are its members. Reusing it would show a status window for an action that has no status, and it would refuse to open the program when only the account is missing. The opening needs just one condition, that the executable is a file, so I test that directly and use MostrarAviso. FaltanAjustes leads the user to the settings page and this route does not, so the warning also gives the full path that was tried.

The folder is read today by the same ReadString call in two places, and a comment in ComprobarAjustes explains that both must use the same entry and default. A third copy would make that promise harder to keep. I move the read into CarpetaPrograma and the executable's path into FicheroPrograma, and the check, the send and the opening all use them. The existing sentence about the program's location moves into TextoSinPrograma, so the settings warning and the new warning share one translatable text. I keep ReadString with the same section, key and default instead of switching to the typed key in ClaveIni, because this way the value is certain to be read as it is now.

Take a workstation where Directorio is "D:/Pedidos" and the executable is in that folder. Today AbrirProgramaFabricante finds an empty callback and nothing starts. With the new function, Lanzar receives the executable's path inside "D:/Pedidos", an empty argument list and "D:/Pedidos" as the folder. A send on the same workstation still passes the single argument "/i", as it does today.

Now take a workstation with no Directorio entry and no program. The read gives the default "C:", and today the request again ends in silence. With the new function, QFileInfo reports that the path is not a file, so the user sees the existing sentence about the location, a line break and the path under "C:". Lanzar is not called in that case. If the file exists but Lanzar returns false, a different warning says that the program could not be started and gives the same path, because calling the location wrong would mislead the user there.

The opening has no effect on orders. It does not call LentesPedido, GuardarFichero or AnotarLineasEnviadas, so no order is read, no file is written and no line is marked. The failure branch of the send keeps its own text, which tells the user where the order file remains, and it still returns before the lines are noted. The comment at the top of the file describes only the send, so it needs a sentence about the opening. The warning for a failed start is a new text, and it probably appears in Spanish until the catalogue has a translation.

A test should pin down that the registered channel has a non-empty abrirPrograma. With a temporary folder that lacks the executable, calling it should produce exactly one warning containing the tried path. With a small executable there that records its arguments, the opening should record none and a send should still record "/i". A case without an account number should open the program too, since that is where the opening deliberately differs from the send.

@@ -3,6 +3,8 @@
  * LentesPedido and the shop's details from AX_EMPRESAS; Pedido_Essilor checks them and writes the
  * file, and then the program is started. The file has to be complete before that start. Lines are
  * noted as sent once the program has started, without waiting for what it does with them.
+ * The program can also be opened on its own: no order is read, no file is written and no line is
+ * noted then.
  */
 #include "purchasing/fabricantes/essilor/Canal_Essilor.h"
 
@@ -26,16 +28,28 @@
 
 constexpr qint64 kEssilor = 200;
 
+// OPSYS's folder on this workstation. The check, the send and the opening all take it from here,
+// so the folder checked is the one written to and started from.
+QString CarpetaPrograma() {
+  return TLentoraIni().Ini().ReadString(QStringLiteral("OPSYS"), QStringLiteral("Directorio"), QStringLiteral("C:"));
+}
+
+// The program inside that folder, whether it is there or not.
+QString FicheroPrograma(const QString& dir) {
+  return EnCarpeta(dir, QStringLiteral("Opsys.exe"));
+}
+
+// What the user reads when the folder does not hold the program.
+QString TextoSinPrograma() {
+  return _("No está configurada correctamente la ubicación del programa OPSYS");
+}
+
 // The account and OPSYS's folder.
 bool ComprobarAjustes(TfrmPedido_eMail& f) {
   f.LeerConfiguracion(kEssilor);
   QStringList faltan;
   if (f.Config.cuenta.isEmpty()) faltan << _("Debe especificar el nº de Cuenta de ESSILOR");
-  // EnviarPedido reads the same entry with the same default, so the folder checked here is the one
-  // written to later.
-  const QString dir = TLentoraIni().Ini().ReadString(QStringLiteral("OPSYS"), QStringLiteral("Directorio"), QStringLiteral("C:"));
-  if (!QFileInfo(EnCarpeta(dir, QStringLiteral("Opsys.exe"))).isFile())
-    faltan << _("No está configurada correctamente la ubicación del programa OPSYS");
+  if (!QFileInfo(FicheroPrograma(CarpetaPrograma())).isFile()) faltan << TextoSinPrograma();
   return f.FaltanAjustes(faltan, TFabricantePedido::Essilor, false);
 }
 
@@ -44,7 +58,7 @@
   TfrmPedido_eMail* f = ventana.f;
   if (!ComprobarAjustes(*f)) return false;
   f->MostrarEstado(_("Preparando Datos"));
-  const QString dir = TLentoraIni().Ini().ReadString(QStringLiteral("OPSYS"), QStringLiteral("Directorio"), QStringLiteral("C:"));
+  const QString dir = CarpetaPrograma();
   QStringList excluidas;
   const std::vector<TLenteOrden> lentes =
       LentesPedido(QSqlDatabase::database(f->cdsDatos->ConnectionName()), PED_ID, excluidas);
@@ -82,12 +96,26 @@
   AvisarExcluidas(excluidas);
   // A failed start returns before the lines are noted, so they are not marked and the order can be
   // sent again; the new file then replaces this one.
-  if (!Lanzar(EnCarpeta(dir, QStringLiteral("Opsys.exe")), {QStringLiteral("/i")}, dir)) {
+  if (!Lanzar(FicheroPrograma(dir), {QStringLiteral("/i")}, dir)) {
     MostrarAviso(_("No se ha podido arrancar el programa OPSYS: el Pedido queda en ") + QDir::toNativeSeparators(fichero));
     return false;
   }
   AnotarLineasEnviadas(ids);
   return true;
+}
+
+// Opens the program on its own. It goes without the "/i" of a send, because the folder may still
+// hold the file of an earlier order. The account is not asked for: only a send needs it.
+void AbrirPrograma() {
+  const QString dir = CarpetaPrograma();
+  const QString programa = FicheroPrograma(dir);
+  // There is no status window here to lead to the settings page, so the warnings give the path.
+  if (!QFileInfo(programa).isFile()) {
+    MostrarAviso(TextoSinPrograma() + SaltosLinea(1) + QDir::toNativeSeparators(programa));
+    return;
+  }
+  if (!Lanzar(programa, {}, dir))
+    MostrarAviso(_("No se ha podido arrancar el programa OPSYS:") + SaltosLinea(1) + QDir::toNativeSeparators(programa));
 }
 
 }  // namespace
@@ -100,6 +128,7 @@
   // checks run during the send.
   canal.comprobarLineas = [](TClientDataSet&) { return ComprobarLentes(); };
   canal.enviar = [](QWidget* propietario, qint64 pedId) { return EnviarPedido(pedId, propietario); };
+  canal.abrirPrograma = [] { AbrirPrograma(); };
   RegistrarCanalPedido(kEssilor, std::move(canal));
 }
 
